The caret tests repeat the same steps wherever they leave a table or a note: run CloseEx, check its result, then compare the caret. The expected offset after the control is worked out separately in both loops of the section test. One exit in the moved-paragraph test breaks the pattern. It ignores the result of CloseEx and takes the expected list from the very caret it then checks, so that comparison cannot fail. Please state each exit once, with the same full check everywhere, keeping the existing cases and failure descriptions, so that a wrong caret is caught and easy to place.

The tests in this file are about one action, CloseEx, and about where the caret stands afterwards. Six of the seven exits are written as a pair of statements: an EXPECT_TRUE on m.Run("CloseEx") and an expect_pos call on m.GetPos(). The helper expect_pos only knows about the comparison, so the action and the check of its result have to be written again at every exit. Nothing makes a new case include both halves.

The seventh exit shows what that leads to. After the inner table is created, CloseExFollowsAControlWhoseParagraphMoved calls run(m, "CloseEx"), and the run helper throws away the boolean that Run returns. The test then reads outer_cell from m.GetPos().list and immediately passes that value to expect_pos as the expected list. Both sides of the list comparison come from the same caret, so it holds whatever list CloseEx ends in. Only the paragraph, 2, and the offset, 8, are really tested there.

I want one helper that performs the exit and checks all of it. I call it expect_close_ex; it takes the model, the wanted CaretPos and the description. It runs CloseEx, expects true, reads the caret once and compares list, para and pos separately. Keeping three EXPECT_EQ calls matters more to me than using CaretPos's operator==, because a failure then names the field that is wrong and prints both numbers. A single comparison of two structs would say much less. Since every expect_pos call follows an exit, the new helper can replace expect_pos instead of sitting beside it.

For the first exit, the expected list has to be known before CloseEx runs. After the text "a\nb\n" is typed, the caret is still in the outer cell, so m.GetPos().list at that point is exactly the id the exit should return to. I therefore read outer_cell before the inner create_table call and inner after it. This relies on a cell keeping its list id while the caret goes elsewhere. The test already relies on that, because it compares a later exit with the same outer_cell after the caret has been in the inner table and in a note. The model also keeps its list ids in a map keyed by control and grid square, so asking earlier should give the same id.

The section test has a second kind of repetition. Its first loop collects list ids in a vector called lists, parallel to cases, and its second loop walks both by index to bring the two halves together again. Each loop also builds its own description from the paragraph number and computes the offset as pos + 8. These are all facts about a single case, so I let Case carry them: a list member filled in when the control is entered, a what() for the description, and an after() for the place right after the control.

With that, both loops are range loops. The first takes Case& because it writes c.list, so cases can no longer be const; the second takes const Case&. The list member has a default of 0, which lets the braced initialisers keep their three values. Zero is also the body's id, so the existing EXPECT_NE against 0 still proves that the caret really entered a cell or a note before the id is used in the second loop.

Take the case {0, 2, true}. At present the first loop expects list 0, paragraph 0 and offset 2 + 8 = 10, described as "paragraph 0", and the second loop expects the same place through cases[i].pos + 8, described as "again, paragraph 0". With the new lines, after() returns CaretPos{0, 0, 10} for both loops, what() gives "paragraph 0", and the second loop puts "again, " in front of it. For {5, 3, true} the place is paragraph 5, offset 11, before and after. The expected carets and the descriptions are therefore unchanged.

The first exit is where the outcome can differ. Suppose CloseEx left the caret in some wrong list, but at paragraph 2 and offset 8. The present lines would take that wrong list as outer_cell and accept the exit. The new lines compare it with the id read while the caret was in the outer cell, and the list comparison fails. A CloseEx that returned false at this point would also be noticed, where today it passes silently. I expect both checks to hold with the model as it is, because the later exit from the same inner table already expects true and the same outer_cell.

One cost of a shared helper is that googletest reports the line inside the helper rather than the line of the call. That is why the description stays a required argument and goes on every expectation, including the one on Run's result. In the moved-paragraph test, that result is currently checked without any text, so a false return there will now say, for example, "out of the note". I considered wrapping the calls in SCOPED_TRACE instead, but that would add a line at each call to say what the argument already says.

I leave the endnote and table creation calls alone, as well as the MovePos and SetPos steps. They set up different situations, and hiding them would make the tests harder to read. What has to stay pinned down is the sequence of exits: out of the note to offset 8 in the inner cell, out of the inner table to paragraph 4 after the two added paragraphs, out of the outer table to the body, and a last CloseEx in the body that leaves the caret where it is. Each of these keeps its numbers and its text.

@@ -26,10 +26,13 @@
   m.set_document(std::move(d));
 }
 
-void expect_pos(const CaretPos& got, int list, int para, int pos, const std::string& what) {
-  EXPECT_EQ(got.list, list) << what;
-  EXPECT_EQ(got.para, para) << what;
-  EXPECT_EQ(got.pos, pos) << what;
+// Runs CloseEx, which must succeed and leave the caret at `want`.
+void expect_close_ex(DocumentModel& m, const CaretPos& want, const std::string& what) {
+  EXPECT_TRUE(m.Run("CloseEx")) << what;
+  const CaretPos got = m.GetPos();
+  EXPECT_EQ(got.list, want.list) << what;
+  EXPECT_EQ(got.para, want.para) << what;
+  EXPECT_EQ(got.pos, want.pos) << what;
 }
 
 }  // namespace
@@ -40,28 +43,29 @@
   struct Case {
     int para, pos;
     bool table;
+    int list = 0;  // the list inside the control, set once the caret has been there
+
+    std::string what() const { return "paragraph " + std::to_string(para); }
+    // The place in the body right after the control.
+    CaretPos after() const { return CaretPos{0, para, pos + 8}; }
   };
   // Body paragraphs 3-5 are the second section's.
-  const std::vector<Case> cases = {{0, 2, true}, {4, 0, false}, {5, 3, true}, {2, 4, false}, {3, 1, true}};
-  std::vector<int> lists;
-  for (const Case& c : cases) {
-    const std::string what = "paragraph " + std::to_string(c.para);
-    ASSERT_TRUE(m.MovePos(0, c.para, c.pos)) << what;
+  std::vector<Case> cases = {{0, 2, true}, {4, 0, false}, {5, 3, true}, {2, 4, false}, {3, 1, true}};
+  for (Case& c : cases) {
+    ASSERT_TRUE(m.MovePos(0, c.para, c.pos)) << c.what();
     if (c.table) create_table(m, 2, 2);
     else run(m, "InsertEndnote");
     plimora::automation::InsertText(m, "x");
-    lists.push_back(m.GetPos().list);
-    EXPECT_NE(lists.back(), 0) << what;
-    EXPECT_TRUE(m.Run("CloseEx")) << what;
-    expect_pos(m.GetPos(), 0, c.para, c.pos + 8, what);
+    c.list = m.GetPos().list;
+    EXPECT_NE(c.list, 0) << c.what();
+    expect_close_ex(m, c.after(), c.what());
   }
   // Entered again through the list ids, from the document's end.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string what = "again, paragraph " + std::to_string(cases[i].para);
+  for (const Case& c : cases) {
+    const std::string what = "again, " + c.what();
     m.MovePos(3);
-    ASSERT_TRUE(m.SetPos(CaretPos{lists[i], 0, 1})) << what;
-    EXPECT_TRUE(m.Run("CloseEx")) << what;
-    expect_pos(m.GetPos(), 0, cases[i].para, cases[i].pos + 8, what);
+    ASSERT_TRUE(m.SetPos(CaretPos{c.list, 0, 1})) << what;
+    expect_close_ex(m, c.after(), what);
   }
 }
 
@@ -69,24 +73,19 @@
   DocumentModel m;
   create_table(m, 1, 2);
   plimora::automation::InsertText(m, "a\nb\n");
+  const int outer_cell = m.GetPos().list;
   create_table(m, 1, 1);  // in the outer cell's third paragraph
   const int inner = m.GetPos().list;
-  run(m, "CloseEx");
-  const int outer_cell = m.GetPos().list;
-  expect_pos(m.GetPos(), outer_cell, 2, 8, "first exit");
+  expect_close_ex(m, CaretPos{outer_cell, 2, 8}, "first exit");
   // Two paragraphs more before the inner table.
   ASSERT_TRUE(m.MovePos(1, 0, 0));
   run(m, "BreakPara");
   run(m, "BreakPara");
   ASSERT_TRUE(m.SetPos(CaretPos{inner, 0, 0}));
   run(m, "InsertEndnote");
-  EXPECT_TRUE(m.Run("CloseEx"));
-  expect_pos(m.GetPos(), inner, 0, 8, "out of the note");
-  EXPECT_TRUE(m.Run("CloseEx"));
-  expect_pos(m.GetPos(), outer_cell, 4, 8, "out of the inner table");
-  EXPECT_TRUE(m.Run("CloseEx"));
-  expect_pos(m.GetPos(), 0, 0, 8, "out of the outer table");
+  expect_close_ex(m, CaretPos{inner, 0, 8}, "out of the note");
+  expect_close_ex(m, CaretPos{outer_cell, 4, 8}, "out of the inner table");
+  expect_close_ex(m, CaretPos{0, 0, 8}, "out of the outer table");
   // In the body CloseEx does nothing.
-  EXPECT_TRUE(m.Run("CloseEx"));
-  expect_pos(m.GetPos(), 0, 0, 8, "in the body");
+  expect_close_ex(m, CaretPos{0, 0, 8}, "in the body");
 }
